The line splitter takes a string view, so a load line may be a slice of a longer buffer with more text right behind it. The tests only ever pass a complete QString, so a splitter that looked beyond the end of the view could go unnoticed, although the fuzz test's comment promises that this never happens. Please have both the listed cases and the random lines also checked with other text around the line, expecting the same fields as before. Also cover lines that end inside quotes: a closing quote as the last character, and a separator within the quoted part.

The signature is `load::splitLoadLine(QStringView line)`, and a QStringView carries a pointer and a length with no promise about what follows the last character. The tests do not exercise that part of the contract. `SplitsAsTheStateMachineSays` passes the result of `QString::fromUtf16(c.line)`, and the fuzz test passes `line`, which it builds as a QString too. In both places the view covers a complete string.

This matters because a QString built this way keeps a terminating null character behind its text. If the splitter looked one character too far, it would find that terminator, which is neither a "|" nor a quote, and would most likely carry on as if nothing had happened. The comment above the fuzz test says that the splitter never reads past the line, but the assertions below it only check the number of fields and the absence of quotes. An overrun by one character could satisfy both of them.

The quote rule is where I would expect such a slip, because a quoted field runs to a quote followed by "|", and deciding that requires a look at the next character. Take `1|2|'abc'`, which is expected to give "1", "2" and "abc". With the present call, a careless look behind the last quote finds the terminator, and the quote simply does not count as closing. If the same line is a slice with "|" behind it, the careless look finds a separator that does not belong to the line. The splitter could then close the field early and step beyond the end. The expected fields are still "1", "2" and "abc", so any difference shows up as a failure.

So I want a helper, `splitInsideBuffer`, that puts a head and a tail around the line in one QString and passes only the middle as a view. I use `QStringView::mid` with the size of the head and the size of the line, so the view has exactly the length of the line. The head ends in an opening quote, so that a splitter that started too early would be in the wrong state. The buffer is local to the helper, which is safe because the result is a QStringList of owned strings.

The tails are "|", "'|", "x", and a newline followed by "2|3". The first offers a false separator, the second a false closing quote, and the third an ordinary character that could be appended to the last field. The fourth resembles the next line of a file that has been read as a whole, which is a plausible way for a caller to obtain slices. A tail does not have to change the result for every line; it is enough that the set covers the characters the splitter treats differently.

I considered adding a tail to `SplitCase` and writing separate entries for slices. That would repeat lines and expected fields that already exist, and any case added later would have to remember to do the same. A second `TEST_P` on the same fixture runs over every listed case without touching the table's format, and the existing test keeps its direct call with a plain QString. When the new test alone fails, the cause is the surrounding text and not the splitting rule.

The table also gains three lines that end while the quoted state is on. `'abc'` gives "abc", because its last quote has no "|" behind it and is still removed. `'a|b` gives "a|" and "b", because the separator ends the field, stays in it, and the quoted state continues until the line stops. `1|'a|b'` gives "1", "a|" and "b", which combines both situations after an ordinary field. These results follow from the rules in the header and from the neighbouring cases for `'abc` and `'x|y|z'|1`.

In the fuzz test, the fields from the plain call serve as the reference, and the split inside the buffer has to equal them for each tail. I leave the random generator alone, so the generated lines stay the same. Each line now costs four more splits, which should be negligible for strings this short.

One limit remains. The comparison notices text that influences the fields, not a stray read whose value is then ignored. A memory checker would not notice that read either, because the tail is valid memory. The fuzz comment should therefore promise what the assertions check, namely that text behind the line does not get into the fields, together with the bound on their number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +21,30 @@
 {
     const SplitCase &c = GetParam();
     EXPECT_EQ(load::splitLoadLine(QString::fromUtf16(c.line)), c.fields) << QString::fromUtf16(c.line).toStdString();
+}
+
+// Text to stand behind a line in the buffer it is cut from: a separator, a
+// closing quote, a plain character and the next line of a file.
+const char16_t *const bufferTails[] = {u"|", u"'|", u"x", u"\n2|3"};
+
+// Splits the line as a view into a longer buffer. A whole QString has a
+// terminator behind its text, which would hide a look past the end.
+QStringList splitInsideBuffer(const QString &line, const QString &tail)
+{
+    const QString head = QStringLiteral("9|'");
+    const QString buffer = head + line + tail;
+    return load::splitLoadLine(QStringView(buffer).mid(head.size(), line.size()));
+}
+
+TEST_P(LineSplitterTest, IgnoresTheTextAroundTheLine)
+{
+    const SplitCase &c = GetParam();
+    const QString line = QString::fromUtf16(c.line);
+    for (const char16_t *tail : bufferTails) {
+        const QString behind = QString::fromUtf16(tail);
+        EXPECT_EQ(splitInsideBuffer(line, behind), c.fields)
+            << line.toStdString() << " with " << behind.toStdString() << " behind it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +76,9 @@
         SplitCase{u"'a'b'|2", {"ab", "2"}},
         SplitCase{u"'x|y|z'|1", {"x|", "y|", "z", "1"}},
         SplitCase{u"'abc", {"abc"}},                         // unterminated quote at the end of the line
+        SplitCase{u"'abc'", {"abc"}},                        // the last quote has no "|" behind it
+        SplitCase{u"'a|b", {"a|", "b"}},                     // the quoted state goes on to the end
+        SplitCase{u"1|'a|b'", {"1", "a|", "b"}},             // both, after an unquoted field
         SplitCase{u"''|1", {"", "1"}},
         // an unquoted field keeps quotes out and everything else in
         SplitCase{u"a'b|c d|1.5e3", {"ab", "c d", "1.5e3"}},
@@ -58,8 +86,9 @@
         SplitCase{u"1|2|'abc'", {"1", "2", "abc"}},
         SplitCase{u"01/02/2020 10:00:00|x", {"01/02/2020 10:00:00", "x"}}));
 
-// Outside input of any shape: the splitter never reads past the line and
-// never yields more fields than the line has separators plus one.
+// Outside input of any shape: text behind the line in its buffer never gets
+// into the fields, and there are never more fields than the line has
+// separators plus one.
 TEST(LineSplitterFuzz, AnyLineGivesABoundedList)
 {
     const QString alphabet = QStringLiteral("|'a1-. \u00e9\u00c1xZ9");
@@ -73,6 +102,11 @@
         ASSERT_LE(fields.size(), line.count(u'|') + 1) << line.toStdString();
         for (const QString &f : fields)
             ASSERT_FALSE(f.contains(u'\'')) << line.toStdString();
+        for (const char16_t *tail : bufferTails) {
+            const QString behind = QString::fromUtf16(tail);
+            ASSERT_EQ(splitInsideBuffer(line, behind), fields)
+                << line.toStdString() << " with " << behind.toStdString() << " behind it";
+        }
     }
 }
 
